Some printed documents of the sale screen can contradict themselves. The storno slip, the tax report and the X/Z report show both the date and the time of printing, yet around midnight the two can belong to different days, and the storno's check URL carries the same wrong pair. The day report has a similar flaw: a receipt committed while the report is being read can count in the operator sums but not in the cash figures above them. Each of these documents should describe one moment, because cashiers reconcile money by them. Rows, their order and the layout should stay as they are.

The storno slip, the tax report and the X/Z report each need two things from the clock, the date and the time. At present each of them calls Clock().Now() twice, once for date() and once for time(). Those calls are two separate readings, and nothing ties them together. On almost any day the gap is far below a second and harmless, but when midnight falls into it, the date comes from one day and the time from the other.

Take PrintRROStCheckToPellix with the first reading at 23:59:59.999 on 14 March and the second one a millisecond later. Then today is 14 March and now is 00:00:00.000, so the slip claims to be from the very start of 14 March, almost a full day too early. The same two values go into CheckURL, so the address behind the QR code carries the wrong pair as well. With a single reading, both values come from 14 March 23:59:59.999.

The tax report and the X/Z report are slightly worse. There both calls stand among the arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The date may therefore be read before the time or after it. If the time is read first, at 23:59:59 on 14 March, and the date after midnight, the report shows 15 March 23:59:59, which is nearly a day in the future. The direction of the error depends on the compiler.

The cure is to keep one QDateTime in a local constant and take both parts from it. In the storno I keep the names today and now, since the call below uses each of them twice and already passes them in the right order to RROStCheck and CheckURL. In the two reports a single local is enough. This also makes the argument order irrelevant, because date() and time() of a constant give the same result in any order.

I consider a small helper that returns a date and time pair, but QDateTime is that pair already, and the file includes its header. Changing the builders in PrintDocs to accept a QDateTime would be tidier in one respect, but their signatures belong to another header and probably have tests of their own. Keeping the change at the callers fixes the fault where it arises.

The day report does not have the midnight problem, because it takes only the time from the clock and gets its date from ReportDate. Its weakness lies in the reading. PrintDayreportToPellix runs two statements in one TFbTransaction of kind Read: first GET_CASHREPORT_SHORT, then the sums per operator from out_check. That kind is read committed, so sharing the transaction does not give the statements a shared view. Each one sees whatever has been committed by the time it runs.

Suppose the day holds receipts of 100 and 50, and one of 30 is committed after the procedure has returned its rows but before the second statement starts. The cash figures, which are probably derived from the same receipts, then reflect 150, while the operator rows add up to 180. A receipt that is marked deleted in that gap shifts the sums the other way. The gap is short, but the printed sheet gives no hint that its two halves differ, and somebody then has to look for 30 that was never missing.

What the report needs is a snapshot: a transaction that sees the database as it stood when it started. TFbTransaction offers this through SetParams, where "concurrency" is Firebird's name for that isolation level. I pass "read" with it, so that the transaction stays read only, and "nowait", since a reader has nothing to wait for. The parameters apply from the next start, and the transaction starts on demand with the first statement, so setting them right after construction is early enough. In the example both halves then describe 150.

Joining the two selects with a union looks like a simpler route, but I don't trust it. Under read committed a single statement is not guaranteed a stable view on every server version, and the procedure may run several selects of its own. The union would also need an extra sort column to keep the cash figures ahead of the operator names. The snapshot covers both statements and whatever the procedure does inside, and it leaves the row order alone.

Since the reading is being reworked anyway, I move it out of the member function into two file-local functions. One opens the snapshot and holds the two statements; the other runs a statement and appends its rows. Today the two loops differ because the procedure's columns are selected value first and because only the procedure's loop tests the value for null. Selecting out_desc before out_value gives both statements the same shape, so one loop serves both. The columns are chosen by name, which makes the swap safe, and the text and the value still land in the same members of TPrintReportRow.

The null rule has to survive that merge. A null out_value gives a default TDecimal today, and the shared loop keeps the test, now on the second column. For the operator statement the test never matters, because its sum is wrapped in coalesce and cannot be null. The parameters keep going in by name, which is still necessary, as the second statement mentions :P3 before :P1 and :P2.

The life of the transaction stays as it is. It is still rolled back before the document is built and sent, so no printing happens while it is open. That matters a little more with a snapshot, because a long one holds back the server's cleanup of old record versions, whereas this one lasts for two short selects. If a statement throws, the query is destroyed before the transaction, as now, and the error still goes on to the caller.

Callers need no change. The signatures stay, and the cash desk passes the report date and the two sums exactly as before. What they can notice is limited: around midnight the date and time agree, and the day report no longer mixes two states of the database. A receipt committed after the snapshot starts is left out of both halves, which is the right answer for a report of one moment. The comment at the head of the file should state the clock rule, so that the next document follows it.

For tests, the clock is the easiest part to pin down, provided it can be replaced, which still has to be checked. A clock that returns 14 March 23:59:59.999 on the first call and 15 March 00:00:00 on the next should give 14 March with 23:59:59 in all three documents. For the day report, a fixture with two operators and one null cash figure should keep its rows, values and order. The race itself is hard to provoke without a hook between the statements; the before-statement hook of TFbTransaction would serve, but the transaction is local, so I leave that case to reasoning.

@@ -1,6 +1,7 @@
 // The sale screen's documents for the hardware-service printer. Each is read from committed
 // data in a transaction of its own that ends before the document is sent, so that printing
-// never runs inside a database transaction; each request is sent once.
+// never runs inside a database transaction; each request is sent once. A document that shows
+// the date and the time of printing takes both from one reading of the clock.
 
 #include "u_salefiscal.h"
 
@@ -46,6 +47,54 @@
   // fully described register prints without them.
   if (f.RegisterNum.isEmpty()) f.RegisterNum = main->RequireFiscalFields().Register.FiscalNum();
   return f;
+}
+
+// Appends the rows of one statement of the day report. The statement gives the description
+// first and the value second, as a report row wants them. A null value is printed as a default
+// TDecimal.
+void AppendReportRows(TFbQuery& q, const QString& sql, const TFbParamList& params,
+                      QList<TPrintReportRow>& rows) {
+  q.SetSQL(sql);
+  q.SetParams(params);
+  for (q.ExecQuery(); !q.Eof(); q.Next())
+    rows.append(
+        {q.Field(0).AsString(), q.Field(1).IsNull() ? TDecimal() : q.Field(1).AsDecimal()});
+  q.Close();
+}
+
+// The cash figures of the day and then the sums by operator, both from one state of the database.
+QList<TPrintReportRow> ReadDayReportRows(TfrmParentMain* main, const QDate& ReportDate) {
+  TFbTransaction tx(main->fdbMain(), TFbTransactionKind::Read);
+  // A snapshot instead of the kind's read committed: a receipt committed between the two
+  // statements would otherwise count in the second one only.
+  tx.SetParams(
+      {QStringLiteral("read"), QStringLiteral("concurrency"), QStringLiteral("nowait")});
+  TFbQuery q(main->fdbMain(), &tx);
+  // Both statements share this list. The parameters go by name, since the second statement
+  // mentions :P3 before :P1 and :P2.
+  const TFbParamList params = {{QStringLiteral("P1"), main->Session().StorageID()},
+                               {QStringLiteral("P2"), main->Session().CachedeskID()},
+                               {QStringLiteral("P3"), ReportDate}};
+  QList<TPrintReportRow> rows;
+  AppendReportRows(
+      q, QStringLiteral("select out_desc, out_value from GET_CASHREPORT_SHORT(:P1,:P2,:P3)"),
+      params, rows);
+  // Booked, undeleted receipts of the day, summed by the operator's printed name and not by ID:
+  // receipts of 100 and 50 by two workers of the same full name give one row of 150. The left
+  // join keeps receipts whose operator is not found; they are summed under an empty name.
+  AppendReportRows(
+      q,
+      QStringLiteral(
+          "select trim(coalesce(w.name, '') || ' ' || coalesce(w.surname, '')), "
+          "coalesce(sum(c.sll_summ), 0) "
+          "from out_check c left join r_workers w on w.id = c.operator where c.doc_date = :P3 "
+          "and c.storage = :P1 and c.cachedesk = :P2 and c.commited = 1 "
+          "and coalesce(c.deleted, 0) = 0 "
+          "group by 1 order by 1"),
+      params, rows);
+  // Nothing was written, so a rollback is enough to end the reading.
+  tx.Rollback();
+  return rows;
 }
 
 }  // namespace
@@ -120,8 +169,10 @@
   TfrmParentMain* main = Main();
   const TPrintFiscalFields f = FiscalFields(main);
   const TDecimal sum = PrintDocs::ReadReceipt(*main->fdbMain(), CancelledCheckID).SllSumm.Abs();
-  const QDate today = Clock().Now().date();
-  const QTime now = Clock().Now().time();
+  // One reading for both, so that midnight cannot fall between the date and the time.
+  const QDateTime moment = Clock().Now();
+  const QDate today = moment.date();
+  const QTime now = moment.time();
   PrintToPellix(
       PrintDocs::RROStCheck(f, RRODocumentID, sum, today, now,
                             CheckURL(main, RRODocumentID, f.RegisterNum, sum, now, today)));
@@ -132,40 +183,7 @@
 void TSaleFiscal::PrintDayreportToPellix(const QDate& ReportDate, const TDecimal& RestSumm,
                                          const TDecimal& PassSumm) {
   TfrmParentMain* main = Main();
-  QList<TPrintReportRow> rows;
-  {
-    TFbTransaction tx(main->fdbMain(), TFbTransactionKind::Read);
-    TFbQuery q(main->fdbMain(), &tx);
-    // Both statements share this list. The parameters go by name, since the second statement
-    // mentions :P3 before :P1 and :P2.
-    const TFbParamList params = {{QStringLiteral("P1"), main->Session().StorageID()},
-                                 {QStringLiteral("P2"), main->Session().CachedeskID()},
-                                 {QStringLiteral("P3"), ReportDate}};
-    q.SetSQL(QStringLiteral("select out_value, out_desc from GET_CASHREPORT_SHORT(:P1,:P2,:P3)"));
-    q.SetParams(params);
-    // The procedure returns the value before its description, and a report row wants them the
-    // other way round. A null value is printed as a default TDecimal.
-    for (q.ExecQuery(); !q.Eof(); q.Next())
-      rows.append(
-          {q.Field(1).AsString(), q.Field(0).IsNull() ? TDecimal() : q.Field(0).AsDecimal()});
-    q.Close();
-    // Booked, undeleted receipts of the day, summed by the operator's printed name and not by ID:
-    // receipts of 100 and 50 by two workers of the same full name give one row of 150. The left
-    // join keeps receipts whose operator is not found; they are summed under an empty name.
-    q.SetSQL(QStringLiteral(
-        "select trim(coalesce(w.name, '') || ' ' || coalesce(w.surname, '')), "
-        "coalesce(sum(c.sll_summ), 0) "
-        "from out_check c left join r_workers w on w.id = c.operator where c.doc_date = :P3 "
-        "and c.storage = :P1 and c.cachedesk = :P2 and c.commited = 1 and coalesce(c.deleted, 0) = "
-        "0 "
-        "group by 1 order by 1"));
-    q.SetParams(params);
-    for (q.ExecQuery(); !q.Eof(); q.Next())
-      rows.append({q.Field(0).AsString(), q.Field(1).AsDecimal()});
-    q.Close();
-    // Nothing was written, so a rollback is enough to end the reading.
-    tx.Rollback();
-  }
+  const QList<TPrintReportRow> rows = ReadDayReportRows(main, ReportDate);
   PrintToPellix(PrintDocs::DayReport(ReportDate, Clock().Now().time(), rows, RestSumm, PassSumm));
 }
 
@@ -175,14 +193,14 @@
   TfrmParentMain* main = Main();
   const QList<TPrintReportRow> rows =
       PrintDocs::ReadTaxRows(*main->fdbMain(), TillRegisterID(*main), StartDate, StopDate);
-  PrintToPellix(
-      PrintDocs::TaxReport(StartDate, StopDate, Clock().Now().date(), Clock().Now().time(), rows));
+  const QDateTime now = Clock().Now();
+  PrintToPellix(PrintDocs::TaxReport(StartDate, StopDate, now.date(), now.time(), rows));
 }
 
 void TSaleFiscal::PrintXReportToPellix(int ShiftID, const TPellixJson& ShiftInfo, bool ZReport,
                                        const TPellixJson& ShiftDBInfo) {
   // The report is made from the two JSON objects alone; nothing is read from the database here.
   Q_UNUSED(ShiftID);
-  PrintToPellix(PrintDocs::XReport(ZReport, Clock().Now().date(), Clock().Now().time(), ShiftInfo,
-                                   ShiftDBInfo));
-}
+  const QDateTime now = Clock().Now();
+  PrintToPellix(PrintDocs::XReport(ZReport, now.date(), now.time(), ShiftInfo, ShiftDBInfo));
+}
